The tests for the FIB, its correction and the DOP mostly use comfortable values, so an off-by-one in a bound or a lost sign could slip through. Sharpen them where the rules change:

- word counts of one and two;
- negative and full-width words;
- every possible first text byte;
- every stream length up to the text's first byte;
- an oversized count of 16-bit or 32-bit words;
- offsets directly beside the drawing group;
- FIBs with and without the drawing group's pair.

A refused DOP size should also be shown to keep the earlier word. Existing checks stay, and engine behaviour does not change.

The FIB is found by walking counts, and most of its rules are comparisons: a word index against a count, an fc against fcDggInfo, a stream length against an offset. A test catches an off-by-one comparison only if an example lies directly beside the point where the answer changes. Several examples here lie far from that point, so I want to move them closer without touching the engine.

The clearest case is the table of counts in ArraysAreFoundBehindCountsOfAnySize. Its csw values are 0, 3 and 14, while magicRevised() reads word 1 of fibRgW, so the counts where that word appears or disappears are 1 and 2. The two rows with csw 0 are also weaker than they look. With counts 0, 22 and 93, the 16-bit value where word 1 would lie is the low half of 0x20000, which is 0. An unguarded read would therefore also produce the expected 0.

With csw 1 and cslw 22, the bytes after the single short are the cslw count itself. An unguarded read of word 1 would give 22, while the correct answer is 0. With csw 2 the word exists and must be 0x1001. Adding these two rows puts an example on each side of the bound. In the same loop I also compare NumShorts(), NumLongs() and nFib() with the spec, because only the pair count is compared directly at that point.

The generated words have a second weakness: their values are small and positive. ShortArray returns a signed 16-bit value, and 0x1000 plus an index cannot show whether the sign survives. I want a separate test with 0, -1, -32768, 32767, 255 and -256 in fibRgW. The last two also reveal swapped or dropped bytes. The same test gives fibRgLw and the fc/lcb words values such as 0x80000000 and 0xFFFFFFFF, which must come back unchanged as unsigned numbers.

FibSpec has fields for chosen longs and fc/lcb words, but none for chosen shorts. I do not want to alter the shared builder for one test, so a small set16 helper in this file overwrites the shorts in the finished bytes. The first short lies at 0x22, behind the 32-byte base and the 2-byte csw. The oversized-count cases can use the same helper.

The fcMin rule's own test tries first text bytes 0 and 1 only. That shows that a zero byte moves the text by 512, but it says nothing about bytes with the high bit set. A byte has only 256 values, so I can loop over all of them: value 0 must give spec.fcMin() + 512, and every other value must give spec.fcMin(). Both existing examples remain part of that loop.

Truncation is tested at five chosen lengths. For the default spec the fc/lcb array starts at offset 154 and the text at 1024, so those lengths are 0, 20, 33, 153 and 1024. Lengths between them, for example in the middle of the fibRgLw words, go untried. Running every length from 0 to 1024 is cheap and includes the five old ones. I also add the first length that must succeed, 1025, because the constructor is documented to throw IOException only for a stream that ends inside the FIB or before fcMin.

For oversized counts, only csw is set to 0xFFFF today. I make the same check for cslw, whose position is 0x22 + 2 * csw, or 62 here. In both cases the walk needs the next count from far beyond the 1088-byte stream, so IOException follows. I leave the pair count out of this, because whether opening compares the whole pair array with the stream length still has to be checked.

The correction of the output FIB deserves the most care, because a mistake there damages offsets in a written document. In the existing test, the last fcs of the longer FIBs are set to 40000. Suppose the drawing group starts at 20000 and is 4000 bytes long. Code that wrongly compared an fc with the group's end, 24000, would still move 40000 correctly. An fc of 20001 separates the two rules, because it must move although it is below 24000.

So I place fcs of fcDggInfo - 1, fcDggInfo and fcDggInfo + 1 around the group. With fcDggInfo 20000 and a delta of 512, 19999 and 20000 stay, 20001 becomes 20513, and an lcbDggInfo of 4000 becomes 4512. Starting at 0 makes the lower neighbour 0xFFFFFFFF, which is negative as a signed value and must stay. The highest start is 0x7FFFF000, so adding 512 does not leave the signed range. A delta of 0 must reproduce the input.

The pair count matters as well. The short-FIB test uses 50 pairs, the last count without word 101, so I add 51, where the lcb must change. Word 174, the save time, first exists at 88 pairs, so 87, 88 and 89 belong in the same loop. Running these with several csw and cslw values also ties the correction to an array that starts elsewhere than at 154. Every fc/lcb word but fcDggInfo is 20001 there, so an lcb or the save time moved by mistake shows at once.

For short FIBs I add 0, 1 and 49 pairs to the existing 50. The place where word 101 would lie is offset 558 with the default counts. With 50 pairs that is filler, and with 1 pair it is already text, so a stray write would alter the document's characters. The fcs that do exist still move, for example from 0x30000 to 0x2FFF8 with a delta of -8. expectedAfterAdjust currently reads and changes words 100 and 101 without looking at the count, so it must treat fcDggInfo as 0 and leave the lcb alone below 51 pairs.

All of these tests need the same sequence: copy the stream, correct it, then compare size and bytes. I move that sequence into checkAdjust instead of repeating it, and the caller passes the MemoryStreamPair so that the direct checks on bytes.output() can stay as they are. ASSERT macros only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the output. The helper also confirms that fclcbIndex still returns the input's values after the correction, since only the output is patched.

The DOP is a smaller matter of the same kind. A refused size is tried only on a new object, whose word is 0 anyway, so a read that cleared the word before failing would pass. After a successful read of 0x0004, a size of 1 must leave 0x0004 in place. I check this through the table stream and through the overload that takes the bytes directly, and I let that overload read the last two bytes of the 17-byte table from offset 15.

@@ -22,13 +22,20 @@
 
 std::string narrow(const svstring& s) { return std::string(s.begin(), s.end()); }
 
+void set16(Bytes& out, size_t at, uint16_t v)
+{
+    out[at] = static_cast<unsigned char>(v);
+    out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
 } // namespace
 
 TEST(FileInfoBlock, ArraysAreFoundBehindCountsOfAnySize)
 {
     const struct {
         uint16_t csw, cslw, pairs;
-    } cases[] = {{0, 0, 0}, {14, 22, 93}, {14, 22, 136}, {14, 22, 164}, {0, 22, 93}, {14, 0, 136}, {3, 1, 1}};
+    } cases[] = {{0, 0, 0},    {14, 22, 93}, {14, 22, 136}, {14, 22, 164}, {0, 22, 93},
+                 {14, 0, 136}, {3, 1, 1},    {1, 22, 93},   {2, 22, 93}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.csw) + "/" + std::to_string(c.cslw) + "/" + std::to_string(c.pairs));
         FibSpec spec;
@@ -38,6 +45,9 @@
         MemoryStreamPair bytes(spec.build());
         MainStream main(bytes);
         const FileInfoBlock& fib = main.fib();
+        EXPECT_EQ(spec.nFib, fib.nFib());
+        EXPECT_EQ(c.csw, fib.NumShorts());
+        EXPECT_EQ(c.cslw, fib.NumLongs());
         EXPECT_EQ(c.pairs, fib.NumFcLcbPairs());
         EXPECT_EQ(spec.arrayOffset(), fib.FcLcbOffset(0));
         EXPECT_EQ(spec.arrayOffset() + 4 * 7, fib.FcLcbOffset(7));
@@ -60,6 +70,27 @@
     }
 }
 
+TEST(FileInfoBlock, WordsKeepTheirSignAndWidth)
+{
+    const std::vector<int> shorts = {0, -1, -32768, 32767, 255, -256};
+    FibSpec spec;
+    spec.longs = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0};
+    spec.fcLcb = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    Bytes input = spec.build();
+    // fibRgW begins behind the 32-byte base and csw.
+    for (size_t i = 0; i < shorts.size(); ++i)
+        set16(input, 0x22 + 2 * i, static_cast<uint16_t>(shorts[i]));
+    MemoryStreamPair bytes(input);
+    MainStream main(bytes);
+    for (size_t i = 0; i < shorts.size(); ++i)
+        EXPECT_EQ(shorts[i], main.fib().ShortArray(static_cast<int>(i))) << i;
+    EXPECT_EQ(-1, main.magicRevised());
+    for (size_t i = 0; i < spec.longs.size(); ++i)
+        EXPECT_EQ(spec.longs[i], main.LongArray(static_cast<int>(i))) << i;
+    for (size_t i = 0; i < spec.fcLcb.size(); ++i)
+        EXPECT_EQ(spec.fcLcb[i], main.fclcbIndex(static_cast<int>(i))) << i;
+}
+
 TEST(FileInfoBlock, FlagsOfTheBase)
 {
     const struct {
@@ -110,29 +141,34 @@
 TEST(FileInfoBlock, TextStartingWithAZeroByteBegins512BytesLater)
 {
     FibSpec spec;
-    spec.firstTextByte = 0;
-    MemoryStreamPair zero(spec.build());
-    EXPECT_EQ(spec.fcMin() + 512, MainStream(zero).fcMin());
-    spec.firstTextByte = 1;
-    MemoryStreamPair one(spec.build());
-    EXPECT_EQ(spec.fcMin(), MainStream(one).fcMin());
+    // Of all byte values only 0 moves the text.
+    for (int first = 0; first < 256; ++first) {
+        spec.firstTextByte = static_cast<unsigned char>(first);
+        MemoryStreamPair bytes(spec.build());
+        EXPECT_EQ(spec.fcMin() + (first == 0 ? 512 : 0), MainStream(bytes).fcMin()) << first;
+    }
 }
 
 TEST(FileInfoBlock, StreamsThatEndInsideTheFibFail)
 {
     FibSpec spec;
     const Bytes whole = spec.build();
-    // Inside the base, inside a count, inside the fc/lcb count, and before the text's first byte.
-    for (size_t cut : {size_t(0), size_t(20), size_t(0x21), size_t(spec.arrayOffset() - 1), size_t(spec.fcMin())}) {
+    // Every length without the text's first byte: the end lies inside the base, a count, an
+    // array or the filler, or right before the text.
+    for (size_t cut = 0; cut <= spec.fcMin(); ++cut) {
         MemoryStreamPair bytes(Bytes(whole.begin(), whole.begin() + cut));
         EXPECT_THROW(MainStream main(bytes), IOException) << cut;
     }
-    // Counts that point past the end of the stream.
-    Bytes huge = whole;
-    huge[0x20] = 0xFF;
-    huge[0x21] = 0xFF;
-    MemoryStreamPair bytes(huge);
-    EXPECT_THROW(MainStream main(bytes), IOException);
+    // With that byte the stream is long enough to open.
+    MemoryStreamPair shortest(Bytes(whole.begin(), whole.begin() + spec.fcMin() + 1));
+    EXPECT_NO_THROW(MainStream main(shortest));
+    // A count of 16-bit or 32-bit words that points past the end of the stream.
+    for (size_t at : {size_t(0x20), size_t(0x22 + 2 * spec.csw)}) {
+        Bytes huge = whole;
+        set16(huge, at, 0xFFFF);
+        MemoryStreamPair bytes(huge);
+        EXPECT_THROW(MainStream main(bytes), IOException) << "count at " << at;
+    }
 }
 
 namespace {
@@ -144,8 +180,12 @@
 {
     Bytes out = input;
     const uint32_t at = spec.arrayOffset();
-    const int32_t fcDgg = static_cast<int32_t>(at32(input, at + 4 * 100));
-    set32(out, at + 4 * 101, at32(input, at + 4 * 101) + static_cast<uint32_t>(delta));
+    // Without the drawing group's pair (word 100 and 101) fcDggInfo is 0 and no lcb changes.
+    int32_t fcDgg = 0;
+    if (spec.pairs > 50) {
+        fcDgg = static_cast<int32_t>(at32(input, at + 4 * 100));
+        set32(out, at + 4 * 101, at32(input, at + 4 * 101) + static_cast<uint32_t>(delta));
+    }
     for (int i = 0; i < 2 * spec.pairs; i += 2) {
         if (i == 100 || i == 174)
             continue;
@@ -154,6 +194,22 @@
             set32(out, at + 4 * i, v + static_cast<uint32_t>(delta));
     }
     return out;
+}
+
+// Copies bytes (the stream built from spec) to its output and corrects the FIB there by delta.
+// Every output byte must be the expected one; the FIB still reads the values of the input.
+void checkAdjust(const FibSpec& spec, int delta, const MemoryStreamPair& bytes)
+{
+    MainStream main(bytes);
+    main.write(0u);
+    main.adjustTablefcs(delta);
+
+    const Bytes expected = expectedAfterAdjust(spec, bytes.input(), delta);
+    ASSERT_EQ(expected.size(), bytes.output().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], bytes.output()[i]) << "byte " << i;
+    for (int i = 0; i < 2 * spec.pairs; ++i)
+        ASSERT_EQ(at32(bytes.input(), spec.arrayOffset() + 4 * i), main.fclcbIndex(i)) << "word " << i;
 }
 
 } // namespace
@@ -187,16 +243,8 @@
                 spec.fcLcb[270] = 40000; // the last fc of the Word 2000 pairs
             if (pairs > 136)
                 spec.fcLcb[2 * (pairs - 1)] = 40000; // the last fc of a later FIB
-            const Bytes input = spec.build();
-            MemoryStreamPair bytes(input);
-            MainStream main(bytes);
-            main.write(0u);
-            main.adjustTablefcs(delta);
-
-            const Bytes expected = expectedAfterAdjust(spec, input, delta);
-            ASSERT_EQ(expected.size(), bytes.output().size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(expected[i], bytes.output()[i]) << "byte " << i;
+            MemoryStreamPair bytes(spec.build());
+            ASSERT_NO_FATAL_FAILURE(checkAdjust(spec, delta, bytes));
             // The facts the rule stands for, read back from the output.
             const uint32_t at = spec.arrayOffset();
             EXPECT_EQ(4000u + delta, at32(bytes.output(), at + 4 * 101));
@@ -217,22 +265,71 @@
     }
 }
 
+TEST(MainStream, AdjustTablefcsMovesFromTheFirstByteBehindTheDrawingGroup)
+{
+    // Below a group at 0 lies 0xFFFFFFFF, which is negative as a signed value.
+    for (uint32_t fcDgg : {0u, 20000u, 0x7FFFF000u}) {
+        for (int delta : {0, 1, -1, 512}) {
+            SCOPED_TRACE("fcDggInfo " + std::to_string(fcDgg) + ", delta " + std::to_string(delta));
+            FibSpec spec;
+            spec.fcLcb.assign(2u * spec.pairs, 0);
+            spec.fcLcb[98] = fcDgg - 1;
+            spec.fcLcb[100] = fcDgg;
+            spec.fcLcb[101] = 4000;
+            spec.fcLcb[102] = fcDgg;
+            spec.fcLcb[104] = fcDgg + 1; // inside the group's 4000 bytes, yet behind its fc
+            MemoryStreamPair bytes(spec.build());
+            ASSERT_NO_FATAL_FAILURE(checkAdjust(spec, delta, bytes));
+            const uint32_t at = spec.arrayOffset();
+            EXPECT_EQ(fcDgg - 1, at32(bytes.output(), at + 4 * 98));
+            EXPECT_EQ(fcDgg, at32(bytes.output(), at + 4 * 100));
+            EXPECT_EQ(4000u + delta, at32(bytes.output(), at + 4 * 101));
+            EXPECT_EQ(fcDgg, at32(bytes.output(), at + 4 * 102));
+            EXPECT_EQ(fcDgg + 1 + delta, at32(bytes.output(), at + 4 * 104));
+        }
+    }
+}
+
+TEST(MainStream, AdjustTablefcsFollowsTheCountsOfTheFib)
+{
+    const struct {
+        uint16_t csw, cslw;
+    } cases[] = {{0, 0}, {0, 22}, {14, 0}, {3, 1}, {14, 22}};
+    for (const auto& c : cases) {
+        // 51 pairs end with the drawing group's; 88 are the first to carry word 174.
+        for (uint16_t pairs : {51, 52, 87, 88, 89}) {
+            SCOPED_TRACE(std::to_string(c.csw) + "/" + std::to_string(c.cslw) + "/" + std::to_string(pairs));
+            FibSpec spec;
+            spec.csw = c.csw;
+            spec.cslw = c.cslw;
+            spec.pairs = pairs;
+            spec.fcLcb.assign(2u * pairs, 20001); // the lcbs and word 174 too
+            spec.fcLcb[100] = 20000;
+            for (int delta : {24, -24}) {
+                MemoryStreamPair bytes(spec.build());
+                ASSERT_NO_FATAL_FAILURE(checkAdjust(spec, delta, bytes));
+                EXPECT_EQ(20001u + delta, at32(bytes.output(), spec.arrayOffset() + 4 * 101));
+            }
+        }
+    }
+}
+
 TEST(MainStream, AdjustTablefcsWritesNoLcbBeyondAShortFib)
 {
-    // 50 pairs end before lcbDggInfo: its place belongs to whatever follows the FIB, and
-    // stays as it is.
-    FibSpec spec;
-    spec.pairs = 50;
-    const Bytes input = spec.build();
-    MemoryStreamPair bytes(input);
-    MainStream main(bytes);
-    main.write(0u);
-    main.adjustTablefcs(-8);
-    Bytes expected = input;
-    // fcDggInfo reads as 0 (absent): every fc of the array lies behind it and moves.
-    for (int i = 0; i < 100; i += 2)
-        set32(expected, spec.arrayOffset() + 4 * i, 0x30000u + i - 8);
-    EXPECT_EQ(expected, bytes.output());
+    // Up to 50 pairs end before lcbDggInfo: its place belongs to whatever follows the FIB
+    // (the filler or the text), and stays as it is.
+    for (uint16_t pairs : {0, 1, 49, 50}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        FibSpec spec;
+        spec.pairs = pairs;
+        MemoryStreamPair bytes(spec.build());
+        ASSERT_NO_FATAL_FAILURE(checkAdjust(spec, -8, bytes));
+        Bytes expected = bytes.input();
+        // fcDggInfo reads as 0 (absent): every fc of the array lies behind it and moves.
+        for (int i = 0; i < 2 * pairs; i += 2)
+            set32(expected, spec.arrayOffset() + 4 * i, 0x30000u + i - 8);
+        EXPECT_EQ(expected, bytes.output());
+    }
 }
 
 TEST(DOP, FirstWordAndItsSize)
@@ -255,6 +352,16 @@
     dop.read(&stream, 10, 2);
     EXPECT_TRUE(dop.isMailMergeDocument());
     EXPECT_EQ(0x0004, dop.word());
+    // A size that is refused leaves the word read before.
+    EXPECT_THROW(dop.read(&stream, 11, 1), IOException);
+    EXPECT_THROW(dop.read(bytes, 11, 1), IOException);
+    EXPECT_TRUE(dop.isMailMergeDocument());
+    EXPECT_EQ(0x0004, dop.word());
+    // Over the bytes themselves, up to the last two of them.
+    dop.read(bytes, 11, 2);
+    EXPECT_EQ(0x0700, dop.word());
+    dop.read(bytes, 15, 2);
+    EXPECT_EQ(0, dop.word());
     DOP other;
     other.read(&stream, 11, 500);
     EXPECT_EQ(0x0700, other.word());
